Filter keeps a table that stores each member's list position plus one, with 0 for absent. That offset is worked out separately wherever the table is read or written, in four different forms. The merge after the last loop also tests for gaps and renumbers entities twice, once for members and once for waiting joiners. A slip in any one of these places would silently corrupt the filter. Please state the offset and the gap test once each, and have the merge number its members in a single place. Member order, stored values and behaviour during loops must stay as they are.

The table `_sparse` maps an entity index to a place in the list, stored one higher so that 0 can mean absent. The present code expresses that rule in several ways. `Add` stores `MemberCount() + _joined.size()` after the entity has gone in, so the plus one is hidden in the fact that the count has already grown. `Remove` subtracts 1 on reading and writes `position + 1` for the moved member. `Unlock` uses `++kept` in one loop and `_dense.size()` after a `push_back` in the other. All of these are correct today, but a reader has to prove each one separately.

`Unlock` carries the most weight. Its first loop copies the survivors of `_dense` down over the gaps and numbers them as it goes. Then `_dense.resize(kept)` drops the leftover tail, and the end mark with it. A second loop appends the joiners that are still present and numbers them by another formula. The test `entity.generation != 0` appears in both loops, and the end mark has to go on last because the second formula depends on the list's size.

I want three small file-local functions: one turns a position into its table entry, one turns an entry back into a position, and one says whether a list element is a gap. They can live in an unnamed namespace because they need nothing from the class, so the header stays as it is. A helper that appends an entity and numbers it would also remove some repetition, but it would fit only the joiners. The compacting loop and the move in `Remove` would still do their own arithmetic.

With those in place, `Unlock` becomes two separate steps: build the final list, then number it. It takes the end mark off, erases the gaps from `_dense`, appends the joiners that are not gaps, and runs one loop that writes an entry for each position. `std::erase_if` and `std::ranges::remove_copy_if` both preserve order, so the survivors keep their sequence and the joiners follow in the order they arrived. Appending everything first and erasing afterwards would be shorter still, but the list could then grow for joiners that have already left, so I filter them on the way in.

Take members A, gap, C with D waiting. The present code copies A to position 0 with entry 1 and C to position 1 with entry 2, resizes to 2, then pushes D and stores 3. The new code reduces the list to A, C, appends D, and numbers positions 0, 1 and 2 as 1, 2 and 3. If D has also left before the loops end, its place in `_joined` is a gap too, and both versions finish with A, C and entries 1, 2. A gap is `NullEntity`, whose index is 0, so numbering must run only after the gaps are gone. Otherwise it would overwrite the entry of whichever entity has index 0.

In `Add` I take the position before the entity goes in, when it is simply the number of members plus the number of waiting joiners. With 3 members and nobody waiting, that is position 3, stored as 4, which is what the present expression gives after the insertion. This holds with and without a running loop. The table is still written after the list, as now.

In `Remove`, the order of the writes has to stay. When the removed entity is itself the last member, the move rewrites its own entry, and the final assignment of 0 clears it. Removing the first of three members reads entry 1, gives position 0, and stores 1 for the member that moves there, exactly as today.

The world calls `Add` and `Remove` as components change, and none of those calls needs to differ. Tests should pin down the order and count after a nested loop in which a member leaves, one joiner stays and another joiner leaves again. They should then remove each survivor in turn, because a wrong entry shows up only when a later removal uses it. The entity with index 0 deserves to be among those survivors. The only new dependency is the standard `<iterator>` header, for `std::back_inserter`.

@@ -8,8 +8,22 @@
 #include "ecs/Pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ecs {
+
+namespace {
+
+// What the table stores for a list position: one higher, since 0 means absent.
+std::uint32_t EntryAt(std::size_t position) { return static_cast<std::uint32_t>(position + 1); }
+
+// The list position that a stored entry other than 0 stands for.
+std::size_t PositionOf(std::uint32_t entry) { return entry - 1; }
+
+// Whether a place in the list was left during a loop.
+bool IsGap(const Entity& entity) { return entity.generation == 0; }
+
+} // namespace
 
 Filter::Filter(std::vector<PoolBase*> included, std::vector<PoolBase*> excluded, std::size_t capacity)
     : _included(std::move(included)), _excluded(std::move(excluded)) {
@@ -35,6 +49,8 @@
     if (entity.index >= _sparse.size()) {
         _sparse.resize(std::max<std::size_t>(entity.index + 1, _sparse.size() * 2), 0);
     }
+    // Behind all members and waiting joiners: with 3 members and none waiting, position 3, stored as 4.
+    const std::size_t position = MemberCount() + _joined.size();
     if (_lockCount > 0) {
         // Running loops walk _dense by address: it must neither move nor grow before they end.
         _joined.push_back(entity);
@@ -42,13 +58,11 @@
         _dense.back() = entity;
         _dense.push_back(EndMark);
     }
-    // Stored one higher than the position, since 0 means absent: with 3 members and a first joiner
-    // waiting, it stores 4.
-    _sparse[entity.index] = static_cast<std::uint32_t>(MemberCount() + _joined.size());
+    _sparse[entity.index] = EntryAt(position);
 }
 
 void Filter::Remove(std::uint32_t entityIndex) {
-    const std::size_t position = _sparse[entityIndex] - 1;
+    const std::size_t position = PositionOf(_sparse[entityIndex]);
     if (_lockCount > 0) {
         // Running loops hold positions: leave a gap that they skip, closed when the last loop ends.
         At(position) = NullEntity;
@@ -56,7 +70,7 @@
     } else {
         const Entity last = _dense[MemberCount() - 1];
         _dense[position] = last;
-        _sparse[last.index] = static_cast<std::uint32_t>(position + 1);
+        _sparse[last.index] = EntryAt(position);
         _dense.pop_back();
         _dense.back() = EndMark;
     }
@@ -70,21 +84,12 @@
         return;
     }
     // Closes gaps in order: members A, gap, C with D waiting end as A, C, D with entries 1, 2, 3.
-    // The end mark is added last, so that the list's size equals each new entry.
-    std::size_t kept = 0;
-    for (std::size_t position = 0; position < MemberCount(); ++position) {
-        const Entity entity = _dense[position];
-        if (entity.generation != 0) {
-            _dense[kept] = entity;
-            _sparse[entity.index] = static_cast<std::uint32_t>(++kept);
-        }
-    }
-    _dense.resize(kept);
-    for (const Entity entity : _joined) {
-        if (entity.generation != 0) {
-            _dense.push_back(entity);
-            _sparse[entity.index] = static_cast<std::uint32_t>(_dense.size());
-        }
+    // The end mark is off the list meanwhile, so that only members are numbered.
+    _dense.pop_back();
+    std::erase_if(_dense, IsGap);
+    std::ranges::remove_copy_if(_joined, std::back_inserter(_dense), IsGap);
+    for (std::size_t position = 0; position < _dense.size(); ++position) {
+        _sparse[_dense[position].index] = EntryAt(position);
     }
     _dense.push_back(EndMark);
     _joined.clear();
